The tests read class, kind and activity from copied singles but never use the family's equality operators. Add cases showing which differences make two trees unequal and which do not, and check that copies equal their source, so a change in those rules is caught.

`SingleCopyWrappers` checks that each copy is a different object from `r`, then compares its class symbol, its kind and its activity one by one. It does not ask whether the copy equals `r`, although `SingleInstructionSet` has an `operator==` that compares activities. `MultipleInstructionSet` has its own `operator==` with finer rules. The element counts must match, singles are compared position by position on kind and activity, and nested sets are compared by the same operator without regard to their own kind. Those rules are easy to break by accident, for instance by starting to compare the kinds of nested sets.

I put the rules in a table of trees that are compared with one base, `Alt{A, Unsplit{R(B), C}}`. Each row except the copy differs from the base in one respect, and its label goes into `SCOPED_TRACE`, so a failure names the rule concerned. Comparing `Shape` texts would not do the same job, because that text names the kind of a nested set, which the operator ignores. A small lambda builds the rows that keep the outer `Alt` and the nested `Unsplit`. Inside the wrappers' loop, one equality check on `*c` and `*r` is enough.

Two examples show the rules. When the nested `Unsplit` is replaced by an `Alt` with the same singles, the expected answer is true. When the required single on `B` is replaced by a plain one, the expected answer is false. Yet a plain and a required single on `B` are equal when compared directly, since `SingleInstructionSet` looks at the activity alone. I check that contrast next to the table, because it is the easiest point to misread.

Each row is compared in both directions, because the set operator asks its question of the other set's elements and so could become asymmetric. I leave out a single facing a nested set at the same position, because the header's description does not spell out the answer in both directions. The program itself needs no change.

@@ -321,6 +321,36 @@
     EXPECT_EQ(single->GetEntityConstValue(26), nullptr);
 }
 
+TEST(InstructionSetClasses, EqualityComparesTheSinglesAndNotTheKindsOfNestedSets)
+{
+    InstructionSetWorld world;
+    auto tree = [&](InstructionSet* x, InstructionSet* y) {
+        return InstructionSetWorld::Alt({world.S('A'), InstructionSetWorld::Unsplit({x, y})});
+    };
+    auto* base = tree(world.R('B'), world.S('C'));
+    struct Case {
+        const char* difference;
+        InstructionSetDisjunction* other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"copy", new InstructionSetDisjunction(*base), true},
+        {"kind of the nested set",
+         InstructionSetWorld::Alt({world.S('A'), InstructionSetWorld::Alt({world.R('B'), world.S('C')})}), true},
+        {"kind of a single", tree(world.S('B'), world.S('C')), false},
+        {"activity", tree(world.R('B'), world.S('D')), false},
+        {"order", tree(world.S('C'), world.R('B')), false},
+        {"number of elements", InstructionSetWorld::Alt({world.S('A')}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(*base == *c.other, c.expected);
+        EXPECT_EQ(*c.other == *base, c.expected);
+    }
+    // Compared directly, two singles need only the same activity; their kinds may differ.
+    EXPECT_TRUE(*world.S('B') == *world.R('B'));
+}
+
 TEST(InstructionSetClasses, CopyOfAnElementOfAnotherKindIsReportedAndSkipped)
 {
     InstructionSetWorld world;
@@ -415,6 +445,7 @@
     // required kind and the activity of the source.
     for (SingleInstructionSet* c : {c1, c2}) {
         EXPECT_NE(c, r);
+        EXPECT_TRUE(*c == *r);
         EXPECT_EQ(c->ClassSymbol(), 33);
         EXPECT_EQ(c->GetType(), ZA_IS_REQUIRED_SINGLE);
         EXPECT_EQ(c->ActEntity(), world.Act('A'));
